The late-reply tests read registers only with ZQ_ReadWordData. A stale answer accepted by ZQ_ReadByteData, ZQ_ReadBlockData or ZQ_ReadSyncData would go unnoticed, although hosts use those calls on the same lines. Please have both tests, the one with wrong bytes ahead of the real reply and the one with replies past the budget, also cover byte, block and sync reads. A successful read must return its own registers, and a failed one must not hand back the previous answer where that is checked today. The word cases must keep their present checks.

Both late-reply tests exist to prove one property: a reply that belongs to an earlier request is never handed to the caller of a later one. At present each of them proves it through ZQ_ReadWordData alone. The library also offers a byte read, a block read and a sync read. Each of them waits for a reply on the same half-duplex line, so each can meet the same late bytes.

The gap matters because a stale reply is a perfectly sound packet. It has the right ID, a correct checksum and, when two successive reads ask for the same number of bytes, the right length. Only the handling of the line between two exchanges can reject it. If one of the other read calls ever takes a different path through that handling, the word cases stay green while that call returns wrong data.

I want the read call to be one more property of a case, next to the delay and the line speed. Both Case structs can take a member that defaults to the word read, in the same way as baud already defaults to 57600 in the budget test. The existing rows then keep their text and their meaning, and a new row only names its call at the end.

The alternative is a separate test for each call, but that would copy the noise script, the budget loop and their comments three times. Running every row with every call is also possible. However, the budget test makes 20 reads per row with delays of 23 to 60 ms, so the full product would make it much slower without showing much more. A few chosen rows per call are enough.

The calls differ in their destination: a byte, a 16-bit value, a block, or a result entry that carries its own status. I therefore put them behind one helper, which gives back the bytes that the call left in a zeroed destination, together with the status word. It returns the library's own ZQ_BOOL, so the comparisons with 0 and 1 stay as they are. The number of bytes follows from the call: 1 for a byte, 8 for a block and 2 for a word or a sync read. A row therefore cannot ask for a word read of the wrong size.

The sync read needs the most care. Its request is the start address, the length per device and the IDs, and each result entry is the ID, the status word low byte first, and then the data. The caller's own status word stays 0 when a device fails. The helper therefore reports the status from the entry, because the tests ask why the read failed. It also checks that the caller's status is 0 and that the entry carries ID 1.

The starting value of the status word must survive the move into a helper. The first read in the noise test starts from 0, because 0xABCD already contains the bits of STATUS_INVALID and STATUS_ID_MISMATCH and would satisfy the check by itself. The second read starts from 0xABCD, so that a success has to clear it. The helper leaves that choice to the test, and for a sync read it places the starting value in the entry before the call.

In the noise test, registers 0x40 and 0x50 currently get two bytes each, which is too few for a block of 8. I give both places eight distinct bytes and keep the first two of each, so the word rows still see 0x11, 0x22 and 0x33, 0x44. The scripted late reply and the expected answer are then prefixes of these two strings, cut to the size of the read.

Take the existing row in which noise comes first and the real reply follows 30 ms later. Today the first word read must fail, and the second must either give 0x4433 with status 0 or fail without leaving 0x2211 in value. With the new lines the same row compares the bytes 33 44 and 11 22, which is the same check in wire order. The byte row with the same noise scripts a late reply with the single parameter 0x11. Its second read must give 0x33, or fail and leave something other than 0x11.

The byte row that starts with another ID's packet deserves its own bytes. I give that packet one parameter, 0x55, so that it has exactly the length a byte read expects and only its ID is wrong. With two parameters the outcome could depend on how the library treats a reply that is longer than expected. That is a different fault, and this test should not rest on it.

The budget test steps through registers whose value equals their address, from 0x40 to 0x5F. Today call 5 reads the word at 0x4A and expects 0x4B4A. I make the step follow the size of the read, so the word rows still visit the same addresses. A byte read in call 5 goes to 0x45 and expects 0x45, while a block read in call 5 goes to 0x48 and expects the bytes 48 to 4F. No read runs past the 32 bytes that the test fills.

For a block of 8 that leaves four different start addresses. An answer shifted by one, two or three calls therefore shows as wrong data, and only a shift by a multiple of four calls would look right. Every row starts from a reset simulator and a newly opened port, so a shift would have to grow through the smaller ones first. I find that sufficient, and smaller blocks would bring the row too close to the word case.

The tolerance of the checks stays as it is. In the budget test a read may fail, a success may carry ZQ_STATUS_TIMEOUT and no other bit, and at least one read must succeed when only some replies are late. The new rows use delays and rates that the word rows already use. The block rows run at 1 Mbit/s, where the longer reply adds little wire time to the budget. The comment there speaks of the budget for a word, since the wire time depends on the byte count.

I expect the new rows to pass with the library as it stands. The sync read is documented as one ZQ_ReadBlockData per device, and the byte and word reads probably go through the same exchange, though a run still has to confirm that. A failure message should show what was read whatever its size, so the budget test prints the bytes in hex next to the start address and the status.

@@ -17,6 +17,56 @@
 namespace {
 
 class LineFaultTest : public BusTest {};
+
+// The library's ways to read registers. Each waits for a device's reply, so
+// a late one can reach any of them.
+enum class ReadCall { kWord, kByte, kBlock, kSync };
+
+// Registers that one such read asks for.
+int read_width(ReadCall call) {
+  return call == ReadCall::kByte ? 1 : call == ReadCall::kBlock ? 8 : 2;
+}
+
+// Reads read_width(call) registers of device 1 from `address` on. `data` gets
+// what the call left in a zeroed destination, also on failure. `status` is
+// the read's status word; for a sync read, the one in the device's entry.
+ZQ_BOOL read_registers(ComPort *port, ReadCall call, int address, Bytes *data,
+                       std::uint16_t *status) {
+  const std::uint16_t from = static_cast<std::uint16_t>(address);
+  const int width = read_width(call);
+  data->assign(static_cast<std::size_t>(width), 0);
+  ZQ_BOOL done = 0;
+  switch (call) {
+  case ReadCall::kWord: {
+    std::uint16_t value = 0;
+    done = ZQ_ReadWordData(port, 1, from, &value, status);
+    (*data)[0] = static_cast<std::uint8_t>(value & 0xFF);
+    (*data)[1] = static_cast<std::uint8_t>(value >> 8);
+    break;
+  }
+  case ReadCall::kByte:
+    done = ZQ_ReadByteData(port, 1, from, data->data(), status);
+    break;
+  case ReadCall::kBlock:
+    done = ZQ_ReadBlockData(port, 1, from, data->data(), static_cast<std::uint32_t>(width), status);
+    break;
+  case ReadCall::kSync: {
+    const Bytes request = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(width), 1};
+    Bytes entry(static_cast<std::size_t>(width) + 3);
+    entry[1] = static_cast<std::uint8_t>(*status & 0xFF);
+    entry[2] = static_cast<std::uint8_t>(*status >> 8);
+    std::uint16_t own_status = 0xABCD;
+    done = ZQ_ReadSyncData(port, request.data(), static_cast<std::uint32_t>(request.size()),
+                           entry.data(), &own_status);
+    EXPECT_EQ(own_status, 0) << "a device's failure belongs in its entry";
+    EXPECT_EQ(entry[0], 1) << "the entry names its device";
+    *status = static_cast<std::uint16_t>(entry[1] | entry[2] << 8);
+    data->assign(entry.begin() + 3, entry.end());
+    break;
+  }
+  }
+  return done;
+}
 
 TEST_F(LineFaultTest, BytesWrittenBeforeCloseOrSpeedChangeAllLeave) {
   // The broadcast that tells every device its new speed, then the host's own
@@ -71,11 +121,12 @@
   // Bytes that are not the device's reply (noise, or another ID's packet),
   // then its real reply 1 ms later, or later than the line takes to fall
   // quiet. The first read fails at once on those bytes; the second must
-  // return its own register or fail, never the first one's value.
+  // return its own registers or fail, never the first one's value.
   struct Case {
     const char *what;
     Bytes first;
     int reply_after_ms;
+    ReadCall call = ReadCall::kWord; // makes both reads
   };
   const Case cases[] = {
       {"noise, the reply 1 ms after", hex("00 11 22 33 44"), 1},
@@ -83,10 +134,21 @@
       {"noise, the reply 60 ms after", hex("00 11 22 33 44"), 60},
       {"another ID's reply, this one's 1 ms after", packet(2, 0x00, {0x55, 0x66}), 1},
       {"another ID's reply, this one's 40 ms after", packet(2, 0x00, {0x55, 0x66}), 40},
+      {"byte reads: noise, the reply 30 ms after", hex("00 11 22 33 44"), 30, ReadCall::kByte},
+      {"byte reads: another ID's reply, this one's 1 ms after", packet(2, 0x00, {0x55}), 1,
+       ReadCall::kByte},
+      {"block reads: noise, the reply 1 ms after", hex("00 11 22 33 44"), 1, ReadCall::kBlock},
+      {"block reads: noise, the reply 60 ms after", hex("00 11 22 33 44"), 60, ReadCall::kBlock},
+      {"sync reads: noise, the reply 30 ms after", hex("00 11 22 33 44"), 30, ReadCall::kSync},
+      {"sync reads: another ID's reply, this one's 40 ms after", packet(2, 0x00, {0x55, 0x66}), 40,
+       ReadCall::kSync},
   };
   sim().add_device(kBus, 1);
-  sim().set_registers(kBus, 1, 0x40, {0x11, 0x22});
-  sim().set_registers(kBus, 1, 0x50, {0x33, 0x44});
+  // What the first and the second read ask for; a narrow read takes the start.
+  const Bytes at_40 = {0x11, 0x22, 0x12, 0x23, 0x13, 0x24, 0x14, 0x25};
+  const Bytes at_50 = {0x33, 0x44, 0x34, 0x45, 0x35, 0x46, 0x36, 0x47};
+  sim().set_registers(kBus, 1, 0x40, at_40);
+  sim().set_registers(kBus, 1, 0x50, at_50);
   ComPort *port = open();
   ASSERT_NE(port, nullptr);
   // The first bytes end the first read whenever they come: a budget a
@@ -95,37 +157,40 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes reply = c.first;
-    const Bytes real = packet(1, 0x00, {0x11, 0x22});
+    const int width = read_width(c.call);
+    const Bytes stale(at_40.begin(), at_40.begin() + width);
+    const Bytes wanted(at_50.begin(), at_50.begin() + width);
+    const Bytes real = packet(1, 0x00, stale);
     reply.insert(reply.end(), real.begin(), real.end());
     sim().script_reply(kBus, reply, 0, static_cast<int>(c.first.size()), c.reply_after_ms);
-    std::uint16_t value = 0;
+    Bytes data;
     std::uint16_t status = 0;
-    EXPECT_EQ(ZQ_ReadWordData(port, 1, 0x40, &value, &status), 0);
+    EXPECT_EQ(read_registers(port, c.call, 0x40, &data, &status), 0);
     EXPECT_NE(status & (STATUS_INVALID | STATUS_ID_MISMATCH), 0) << std::hex << status;
-    value = 0;
     status = 0xABCD;
     // Whether the late reply is still on the line when the second request
     // goes out depends on the machine; either way the outcome is whole.
-    if (ZQ_ReadWordData(port, 1, 0x50, &value, &status) == 1) {
-      EXPECT_EQ(value, 0x4433) << "a success returns its own register";
+    if (read_registers(port, c.call, 0x50, &data, &status) == 1) {
+      EXPECT_EQ(data, wanted) << "a success returns its own registers";
       EXPECT_EQ(status, 0);
     } else {
-      EXPECT_NE(value, 0x2211) << "the answer to the previous request";
+      EXPECT_NE(data, stale) << "the answer to the previous request";
       EXPECT_NE(status & 0xFF00, 0) << "a failure says why, status 0x" << std::hex << status;
     }
   }
 }
 
 TEST_F(LineFaultTest, RepliesPastTheBudgetNeverShiftTheAnswers) {
-  // Word reads of 16 registers in turn from a device whose replies come
-  // after the budget (20 ms offset plus 2 ms of wire time at 57,600 bit/s,
-  // 20 ms at 1 Mbit/s): a call may fail, but one that succeeds returns its
-  // own register.
+  // Reads of registers 0x40 to 0x5F in turn from a device whose replies come
+  // after the budget (for a word, 20 ms offset plus 2 ms of wire time at
+  // 57,600 bit/s, 20 ms at 1 Mbit/s): a call may fail, but one that succeeds
+  // returns its own registers.
   struct Case {
     const char *what;
     int late_ms;    // how late a late reply comes after its request
     int late_every; // every n-th reply is late (1: all)
     std::int32_t baud = 57600;
+    ReadCall call = ReadCall::kWord;
   };
   const Case cases[] = {
       {"every reply 25 ms after its request", 25, 1},
@@ -134,6 +199,12 @@
       {"every reply 25 ms late at 1 Mbit/s", 25, 1, 1000000},
       {"every reply 35 ms late at 1 Mbit/s", 35, 1, 1000000},
       {"one reply in three 60 ms late at 1 Mbit/s", 60, 3, 1000000},
+      {"byte reads: every reply 25 ms after its request", 25, 1, 57600, ReadCall::kByte},
+      {"byte reads: one reply in four late, the others prompt", 25, 4, 57600, ReadCall::kByte},
+      {"block reads: every reply 35 ms late at 1 Mbit/s", 35, 1, 1000000, ReadCall::kBlock},
+      {"block reads: one reply in three 60 ms late at 1 Mbit/s", 60, 3, 1000000, ReadCall::kBlock},
+      {"sync reads: every reply 25 ms late at 1 Mbit/s", 25, 1, 1000000, ReadCall::kSync},
+      {"sync reads: one reply in four late, the others prompt", 25, 4, 57600, ReadCall::kSync},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,16 +223,20 @@
     for (int i = 0; i < 20; ++i) {
       const bool late = i % c.late_every == 0;
       sim().set_fault(kBus, 1, late ? "delay" : "none", late ? c.late_ms : 0);
-      const int address = 0x40 + 2 * (i % 16);
-      std::uint16_t value = 0, status = 0;
-      if (ZQ_ReadWordData(port, 1, static_cast<std::uint16_t>(address), &value, &status) == 1) {
+      const int width = read_width(c.call);
+      const int address = 0x40 + width * (i % (0x20 / width));
+      Bytes data;
+      std::uint16_t status = 0;
+      if (read_registers(port, c.call, address, &data, &status) == 1) {
         ++succeeded;
+        const auto first = table.begin() + (address - 0x40);
+        const Bytes wanted(first, first + width);
         // A success may say that its reply's rest came late; nothing else.
-        const bool right =
-            value == (address | (address + 1) << 8) && (status & ~ZQ_STATUS_TIMEOUT) == 0;
+        const bool right = data == wanted && (status & ~ZQ_STATUS_TIMEOUT) == 0;
         wrong += !right;
-        EXPECT_TRUE(right) << "call " << i << ": register 0x" << std::hex << address << " read 0x"
-                           << value << ", status 0x" << status;
+        EXPECT_TRUE(right) << "call " << i << ": " << width << " from register 0x" << std::hex
+                           << address << " read " << hex(data.data(), data.size())
+                           << ", status 0x" << status;
       }
     }
     EXPECT_EQ(wrong, 0) << "of " << succeeded << " successes";
